EncodeLabels.encode always fits new label encoders on the table it is given, so a second table, such as a later batch, gets codes that need not agree with those of the first. Let callers pass an optional `encoder`, the dict of encoders an earlier encode returned, so that the new table is coded with them unchanged and they are returned again. A value that is not a dict should raise TypeError, and categorical columns without an encoder should raise KeyError naming them. A label the encoder does not know should still raise ValueError, with the column and labels explained. Without `encoder`, results stay as they are.

Today the loop over `cat_col` in `encode_labels_encode` creates a fresh `LabelEncoder` for each column, calls `fit` on the column's text and then calls `transform` on the same text. The codes therefore depend only on the labels that happen to be in this one table. That is right for the first table, but there is no way to ask for the codes of an earlier table.

The mismatch is silent. Suppose a first table has a column `city` with Oslo, Paris and Rome. `LabelEncoder` sorts its classes, so the codes are 0, 1 and 2. A second table with only Paris and Rome is fitted from scratch and gets 0 and 1. A model trained on the first table reads those codes as Oslo and Paris, and no error is raised. With the first table's encoders passed in, the second table gets 1 and 2.

`EncodeArgs` ends in a `**kwargs` slot, so a caller who writes `encoder=...` today gets no complaint and no effect from the code I am changing. I want the name to become a real parameter. `DecodeArgs` already has a parameter called `encoder`, so using the same word for the same kind of object keeps the two methods consistent. I place it after `cat_col` with a default of None, so existing positional and keyword calls bind as before. The one visible difference is for a caller who already passes `encoder` by keyword, and there the new meaning is the one requested.

A separate method for coding with known encoders would be the alternative. It would have to repeat the column checks, the conversion to text and the joining with the continuous columns. The only step that differs is where each encoder comes from, so an option on `encode` is the smaller design. In the loop, `le` is either a new `LabelEncoder` or the given one for that column, and `fit` runs only in the first case. Skipping `fit` is essential, because refitting a given encoder would change its classes and damage the object that the caller still uses for the first table.

The given dict is not modified either. The loop continues to fill its own `encoder` dict, which I take to be what `encode` hands back beside the table. It therefore holds the same encoder objects, but only for the names in `cat_col`. If the caller passes encoders for `city` and `sex` and lists only `city`, the extra entry is ignored.

Two mistakes are worth catching before any column is coded. A value that is not a dict, such as a single `LabelEncoder`, gets a TypeError that says what is expected. A dict without an entry for some categorical column gets a KeyError that names up to ten such columns at once through `utils::column_names`, instead of failing on the first one with a bare key. An empty dict counts as given, so with any categorical column it raises the KeyError. I do not treat it as None, since that would bring back the silent refit. These checks run after both `require_columns` calls, so errors about the frame's own columns still come first.

Labels that the encoder has never seen need a decision too. I could give them a spare code, but `inverse_transform` has no class for such a code, so decoding would break later. `LabelEncoder.transform` already raises ValueError for them, and I keep that error. Its weakness is that it speaks of labels without saying which column they are in, which is little help when many columns are coded in one call. I let the error pass through with a note that gives the column and the labels without a code. For the `city` encoder above and a column with Paris and Turin, the note names `city` and Turin.

An unfitted encoder is a trap here, because scikit-learn's NotFittedError is also a ValueError. A note about unknown labels would be wrong in that case. Writing the note reads `classes_`, which an unfitted encoder lacks, and `add_note` lets the first error out as it is when writing the note raises. If no label turns out to be unknown, the note is empty and none is attached.

Missing values follow the same rule as other labels. The comment on the conversion to text says that each is written as its str, for example 'nan'. If the first table had no missing value in a column and the second one has, 'nan' is a label without a code and raises ValueError. I think that is correct, since the earlier table offers no code to use.

Tests should pin the `city` example with and without `encoder`, and check that the encoder's `classes_` is the same after the second call and that the returned object is the one passed in. They should also cover the TypeError, a KeyError with two missing columns, and a ValueError whose note contains the column name and the label. An unfitted encoder should raise its own error without a note.

@@ -6,7 +6,8 @@
 namespace {
 
 VORN_SIGNATURE(DropnaArgs, (data, .none()), (kwargs, .starstar()));
-VORN_SIGNATURE(EncodeArgs, (data, .none()), (cont_col, .none()), (cat_col, .none()), (kwargs, .starstar()));
+VORN_SIGNATURE(EncodeArgs, (data, .none()), (cont_col, .none()), (cat_col, .none()), (encoder, .none()),
+               (kwargs, .starstar()));
 VORN_SIGNATURE(DecodeArgs, (encoder, .none()), (data, .none()), (cont_col, .none()), (cat_col, .none()),
                (kwargs, .starstar()));
 
@@ -65,6 +66,20 @@
             }
         raise(PyExc_KeyError, message);
     }
+}
+
+// Encoders handed to encode are the dict an earlier encode returned, from column
+// name to fitted LabelEncoder: every categorical column needs its own in there.
+// Entries for other columns are left alone.
+void require_encoders(py::handle fitted, py::handle names) {
+    if (!py::isinstance<py::dict>(fitted))
+        raise(PyExc_TypeError, "'encoder' must be a dict of fitted label encoders by column name, as encode returns it");
+    py::list missing;
+    for (py::handle name : names)
+        if (!contains(fitted, name)) missing.append(name);
+    if (missing.empty()) return;
+    raise(PyExc_KeyError, "EncodeLabels: 'encoder' has no entry for " + utils::column_names(missing) +
+                              ": pass the encoders of a table that was encoded with the same categorical columns");
 }
 
 // column.astype(str) as pandas 1.5 gives it. Newer pandas keeps missing values
@@ -89,9 +104,30 @@
     return forms;
 }
 
+// The codes of a column's texts under an encoder fitted on another table, which
+// may lack some of them: that stays LabelEncoder's own ValueError.
+py::object codes_under(py::handle le, py::handle name, py::handle text) {
+    try {
+        return le.attr("transform")(text);
+    } catch (py::error_already_set& e) {
+        // scikit-learn speaks of the labels, not of the column they are in
+        if (!e.matches(PyExc_ValueError)) throw;
+        add_note(e, [&] {
+            // an encoder that was never fitted has no classes_: no note then
+            py::object unseen = global("np").attr("setdiff1d")(text, le.attr("classes_"));
+            if (py::len(unseen) == 0) return std::string();
+            return "EncodeLabels: the encoder given for column " + shown(name) + " has no code for " +
+                   utils::first_values(unseen) +
+                   ": it was fitted on a table without such values; fit the encoders on a table that holds "
+                   "every label";
+        });
+        throw;
+    }
+}
+
 py::object encode_labels_encode(Args& a) {
     using A = EncodeArgs;
-    py::handle data = a[A::data], cont_col = a[A::cont_col], cat_col = a[A::cat_col];
+    py::handle data = a[A::data], cont_col = a[A::cont_col], cat_col = a[A::cat_col], fitted = a[A::encoder];
     if (!py::isinstance(data, global("pd").attr("DataFrame")))
         raise(PyExc_TypeError, "'data' must be a Pandas DataFrame object");
     py::object order = data.attr("columns").attr("values").attr("tolist")();
@@ -103,15 +139,22 @@
         raise(PyExc_ValueError, "EncodeLabels: " + repeated);
     require_columns(data, cat_col);
     require_columns(data, cont_col);
+    const bool fit = fitted.is_none();
+    if (!fit) require_encoders(fitted, cat_col);
     py::dict encoder;
     py::object coded = frame_on_index(data);
     py::object label_encoder = global("LabelEncoder");
     for (py::handle name : cat_col) {
-        py::object le = label_encoder();
+        py::object le = fit ? label_encoder() : getitem(fitted, name);
         encoder[name] = le;
         py::object text = string_forms(data[name]);
-        le.attr("fit")(text);
-        coded[name] = le.attr("transform")(text);
+        if (fit) {
+            le.attr("fit")(text);
+            coded[name] = le.attr("transform")(text);
+        } else {
+            // never fitted again: the caller's encoder keeps its classes
+            coded[name] = codes_under(le, name, text);
+        }
     }
     py::object joined = beside_continuous(data, cont_col, coded);
     try {
